The folder tab tests have checks that can pass for the wrong reason. In the install location test, one tab serves the whole table, so a refusal that shows no balloon is hidden by the balloon of the previous folder. A cancelled browse also passes if the button does nothing. Make both fail in those situations, and expect no balloon for accepted folders. Also cover further refused folders, repeated browsing, the not-empty warning going away, and when the share question appears: which modes and share names raise it, and how long an OK lasts.

I start with the install location table, because it has the clearest weakness. Its loop types each folder into the same `tab`, calls `ValidateTab`, and for a refused folder compares `BalloonAt(tab, 2023)` with the expected title and text. `BalloonAt` reads the balloon that the tab showed last, and nothing in the loop clears it between two folders.

The table makes this matter, because neighbouring rows expect the same message. "Setup/Files", "./opt" and the empty folder all expect `relative`. Suppose `ValidateTab` returned false for "./opt" without showing anything. The last balloon would still be the one from "Setup/Files", with `Text(1010)` and `Text(1011)`, and the present comparison would pass. With a tab built for that row alone, `BalloonAt` returns an empty pair and the comparison fails.

The rule I want is therefore that a table row starts with a tab that has shown no balloon. I put it into a fixture function, `CheckFolder`, which first asserts that `LastBalloon()` is empty. It then types the folder and checks both the answer and the balloon. The assertion means that a later table cannot slip back to a shared tab without failing at once.

An alternative is to keep the shared tab and order the rows so that no two neighbours expect the same text. That would depend on every future row being placed with care. Resetting the balloon from the test is no option either, since `CTabBase` offers only a const accessor for it.

`CheckFolder` also covers the accepted folders. At present a row with an empty `text` only has to make `ValidateTab` return true, so a tab that accepted "/opt/Data" and still showed an error balloon would pass. In the new form the same row also expects that no balloon was shown. This check is only possible because the tab is fresh.

A fresh tab for each row loses one thing that the shared tab did exercise, namely a second refusal on a tab that has already refused a folder. I keep that as a short sequence after the loop. The tab that loaded the options gets "opt", then "/mnt/nfs/Data", then "/opt/Data". The expected results are the relative message, the network message and finally acceptance. The two messages differ, so a leftover balloon cannot satisfy the second check, and the last step shows that a refusal does not stick.

The process data table already builds its tab inside the loop, so it has no leftover balloon. It does repeat the same three steps by hand, and it says nothing about balloons for accepted folders. Calling `CheckFolder` with field 2024 and title 1012 gives both tables the same strictness. The present code prints the mode when the answer is wrong, and I keep that through a `SCOPED_TRACE`, which also labels a wrong balloon.

I add a few rows to both tables. The install location gets "../opt", the NFS mount point without a closing slash, and the RAM disk mount point itself. The process data location gets the empty folder for a single workspace and for a client, plus the CIFS and RAM disk mounts for a single workspace. `QualifyFolder` is documented to return false for a relative or empty folder, so 1013 follows for the empty ones. The drive check is shared by both tabs through `CFolderTab`, so I expect 1014 for the two mounts, as the NFS row already does.

The browse helper has a similar blind spot. It sets a chooser that returns `chosen`, clicks the button and checks nothing. For a cancelled browse the caller then expects the text to be unchanged, which is exactly what a disconnected button also gives. I let the chooser count its calls and expect one more after each click. A dead button on a cancelled browse leaves the counter as it was, so the helper now fails there. The counter is a fixture member, not a local variable, because the lambda stays stored in `tab.chooser` after `Browse` returns.

Browsing itself is worth repeating on one tab. I add "/srv/Apps", which needs a slash added, and "/", which already is a single slash. The expected texts are "/srv/Apps/" and "/" followed by the product folder name, with the name selected and the selection starting at 10 and 1 respectively. I take the name from the text the field holds after the earlier browse, so it is not spelled out again. The result must also pass `ValidateTab`, since a folder the tab has composed itself should not be refused by the same tab.

The warning test ends at the moment the warning appears. A tab that could switch the warning on and never off again would pass it. I continue with the empty folder, then a folder with a file directly in it, then a folder that does not exist. The expected values are false, true and false, so the warning has to follow the text in both directions.

For the share question, `process_data_tab.h` describes it as belonging to network server mode, and it concerns one named share. One new test first enters only a share called "Backup" and expects no box in server mode. It then enters the process data share and expects silence for a single workspace and for a client. It finishes in server mode with a Cancel and exactly one box. Without that last step, the silence before it could simply mean that the share was never found.

The second new test is about how long an OK lasts. The tab keeps the confirmation in a plain bool, `shareConfirmed_`, with no record of the folder it was given for. Typing "/srv/New2/" and then "/srv/New/" again should therefore bring the question back, even though the final folder is the one already confirmed. A newly built tab should ask as well. The count of boxes goes 1, 2, 3, and one repeated `ValidateTab` in between leaves it at 1.

The main risk is that a new expectation asks for more than the tabs promise. I keep to what the headers state or what neighbouring checks already rely on, and I leave the product code alone. A relative folder in server mode is probably refused too, but nothing here establishes it, so I do not claim it in a test.

@@ -25,9 +25,34 @@
     void Browse(CFolderTab& tab, int buttonId, const QString& chosen) {
         // The chooser replaces the folder dialog, which would otherwise wait for a user. It
         // ignores both its arguments and is set anew for each click.
-        tab.chooser = [chosen](const QString&, const QString&) { return chosen; };
+        tab.chooser = [this, chosen](const QString&, const QString&) {
+            ++choosersShown;
+            return chosen;
+        };
+        const int before = choosersShown;
         static_cast<QPushButton*>(tab.Control(buttonId))->click();
-    }
+        // A cancelled browse changes nothing, and neither does a button that is not connected. The
+        // count tells the two apart.
+        EXPECT_EQ(choosersShown, before + 1) << buttonId << " " << chosen.toStdString();
+    }
+    // Types `folder` and validates: an empty `text` expects it to be accepted without a balloon,
+    // any other text a refusal with that balloon at the field. The tab must be a fresh one, since
+    // an earlier balloon would be taken for the answer to this folder.
+    void CheckFolder(CFolderTab& tab, int editId, const QString& folder, int titleId, const QString& text) {
+        ASSERT_FALSE(tab.LastBalloon()) << folder.toStdString();
+        Edit(tab, editId)->setText(folder);
+        EXPECT_EQ(tab.ValidateTab(), text.isEmpty()) << folder.toStdString();
+        if (text.isEmpty()) {
+            EXPECT_FALSE(tab.LastBalloon()) << folder.toStdString();
+        } else {
+            EXPECT_EQ(BalloonAt(tab, editId), std::make_pair(Text(titleId), text)) << folder.toStdString();
+        }
+    }
+    // Enters a share called `name` for the machine's folder "/srv/Old/".
+    void ShareOldFolder(const std::string& name) {
+        shares.shares[name] = {name, Root() + "srv/Old", "", sys::kEveryoneFullControl, false};
+    }
+    int choosersShown = 0;
     sys::MemoryShares shares;
     // Declared after `shares`, so it is destroyed first and the backend in use never refers to a
     // dead object. The share list starts empty; a test that wants the share question adds an
@@ -80,6 +105,10 @@
         {QStringLiteral("Setup/Files"), relative},
         {QStringLiteral("./opt"), relative},
         {QString(), relative},
+        {QStringLiteral("../opt"), relative},
+        // The mount points themselves, with and without the closing slash.
+        {root + QStringLiteral("mnt/nfs"), network},
+        {root + QStringLiteral("mnt/ram/"), network},
         {root + QStringLiteral("mnt/nfs/Taldrin"), network},
         {root + QStringLiteral("mnt/cifs/"), network},
         {root + QStringLiteral("mnt/ram/Taldrin"), network},
@@ -93,14 +122,22 @@
         // The root ends with a slash, which mid() cuts off along with it, so one is put back: the
         // root followed by "mnt/nfs/Taldrin" becomes "/mnt/nfs/Taldrin".
         if (folder.startsWith(root)) folder = QLatin1Char('/') + folder.mid(root.size());
-        Edit(tab, 2023)->setText(folder);
-        EXPECT_EQ(tab.ValidateTab(), c.text.isEmpty()) << folder.toStdString();
-        if (!c.text.isEmpty()) {
-            // The balloon must stand at the folder field and carry both the shared title 1010 and
-            // the message for this kind of refusal.
-            EXPECT_EQ(BalloonAt(tab, 2023), std::make_pair(Text(1010), c.text)) << folder.toStdString();
-        }
-    }
+        // Each folder gets its own tab, because neighbouring cases expect the same message and the
+        // balloon of the case before would hide a missing one.
+        CInstallLocationTab fresh(*context);
+        // The balloon must stand at the folder field and carry both the shared title 1010 and the
+        // message for this kind of refusal.
+        CheckFolder(fresh, 2023, folder, 1010, c.text);
+    }
+    // On one tab a second refusal shows its own message, and a good folder is accepted after both.
+    Edit(tab, 2023)->setText(QStringLiteral("opt"));
+    EXPECT_FALSE(tab.ValidateTab());
+    EXPECT_EQ(BalloonAt(tab, 2023), std::make_pair(Text(1010), relative));
+    Edit(tab, 2023)->setText(QStringLiteral("/mnt/nfs/Data"));
+    EXPECT_FALSE(tab.ValidateTab());
+    EXPECT_EQ(BalloonAt(tab, 2023), std::make_pair(Text(1010), network));
+    Edit(tab, 2023)->setText(QStringLiteral("/opt/Data"));
+    EXPECT_TRUE(tab.ValidateTab());
     EXPECT_EQ(Text(1011), QStringLiteral("Specified install location is not valid. Choose another path."));
 }
 
@@ -119,6 +156,21 @@
     Browse(tab, 2025, QString());  // cancelled: unchanged
     EXPECT_EQ(edit->text(), QStringLiteral("/opt/Programs/Taldrin 2026/"));
 
+    // Browsing again replaces the whole folder, the appended name included. The bare root already
+    // is its one slash.
+    const QString product = edit->text().mid(int(QStringLiteral("/opt/Programs/").size()));
+    const struct {
+        QString chosen, parent;
+    } again[] = {{QStringLiteral("/srv/Apps"), QStringLiteral("/srv/Apps/")}, {QStringLiteral("/"), QStringLiteral("/")}};
+    for (const auto& a : again) {
+        Browse(tab, 2025, a.chosen);
+        EXPECT_EQ(edit->text(), a.parent + product);
+        EXPECT_EQ(edit->selectedText(), product);
+        EXPECT_EQ(edit->selectionStart(), int(a.parent.size()));
+        // The tab accepts the folder it has put together itself.
+        EXPECT_TRUE(tab.ValidateTab()) << a.chosen.toStdString();
+    }
+
     app->Options().SetInstallMode(kModeNetworkServer);
     CProcessDataLocationTab data(*context);
     data.show();
@@ -144,6 +196,10 @@
         {kModeSingleWorkspace, QStringLiteral("/var/opt/Data/"), {}},
         {kModeSingleWorkspace, QStringLiteral("/mnt/nfs/Data/"), Text(1014)},
         {kModeSingleWorkspace, QStringLiteral("Data"), Text(1013)},
+        {kModeSingleWorkspace, QString(), Text(1013)},
+        {kModeSingleWorkspace, QStringLiteral("/mnt/cifs/Data/"), Text(1014)},
+        {kModeSingleWorkspace, QStringLiteral("/mnt/ram/Data/"), Text(1014)},
+        {kModeNetworkClient, QString(), Text(1013)},
         {kModeNetworkClient, QStringLiteral("/mnt/nfs/Data/"), {}},
         {kModeNetworkClient, QStringLiteral("//srv/share/"), {}},
         {kModeNetworkClient, QStringLiteral("Data"), Text(1013)},
@@ -152,9 +208,8 @@
     for (const auto& c : cases) {
         app->Options().SetInstallMode(c.mode);
         CProcessDataLocationTab tab(*context);
-        Edit(tab, 2024)->setText(c.folder);
-        EXPECT_EQ(tab.ValidateTab(), c.text.isEmpty()) << c.mode << " " << c.folder.toStdString();
-        if (!c.text.isEmpty()) EXPECT_EQ(BalloonAt(tab, 2024), std::make_pair(Text(1012), c.text));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        CheckFolder(tab, 2024, c.folder, 1012, c.text);
         // isHidden() reads the control's own state. isVisible() would be false for every control
         // here, because the tab itself is not shown.
         EXPECT_EQ(tab.Control(2044)->isHidden(), c.mode != kModeNetworkServer);
@@ -178,6 +233,15 @@
     Edit(tab, 2024)->setText(QStringLiteral("/var/opt/Data/"));
     EXPECT_TRUE(tab.IsWarningShown());
     EXPECT_FALSE(tab.Control(2029)->isHidden());
+    // The warning follows the folder in both directions. It goes with an empty folder, comes back
+    // for a file directly in the folder, and goes with a folder that does not exist.
+    Edit(tab, 2024)->setText(QStringLiteral("/var/opt/Empty/"));
+    EXPECT_FALSE(tab.IsWarningShown());
+    WriteFile("var/opt/Flat/a.db", "x");
+    Edit(tab, 2024)->setText(QStringLiteral("/var/opt/Flat/"));
+    EXPECT_TRUE(tab.IsWarningShown());
+    Edit(tab, 2024)->setText(QStringLiteral("/var/opt/Missing/"));
+    EXPECT_FALSE(tab.IsWarningShown());
 }
 
 TEST_F(FolderTabsTest, AnExistingShareOfAnotherFolderAsksOnce) {
@@ -229,6 +293,60 @@
     EXPECT_EQ(static_cast<QLabel*>(tab.Control(2059))->text(), Text(52));
 }
 
+TEST_F(FolderTabsTest, TheShareQuestionIsForTheServerAndItsOwnShare) {
+    products->action[0] = kPackageInstall;
+    // A share of another name is not replaced, so its folder is no reason to ask.
+    ShareOldFolder("Backup");
+    const struct {
+        InstallMode mode;
+        QString folder;
+    } silent[] = {
+        {kModeNetworkServer, QStringLiteral("/srv/New/")},
+        {kModeSingleWorkspace, QStringLiteral("/srv/New/")},
+        {kModeNetworkClient, QStringLiteral("/mnt/nfs/Data/")},
+    };
+    for (const auto& c : silent) {
+        // The other two modes share nothing and stay silent even with the process data share there.
+        if (c.mode != kModeNetworkServer) ShareOldFolder(server::kProcessDataShare);
+        app->Options().SetInstallMode(c.mode);
+        CProcessDataLocationTab tab(*context);
+        Edit(tab, 2024)->setText(c.folder);
+        EXPECT_TRUE(tab.ValidateTab()) << c.mode;
+        EXPECT_TRUE(boxes.shown.empty()) << c.mode;
+    }
+    // The server does ask about the same share, so the silence before was due to the mode.
+    app->Options().SetInstallMode(kModeNetworkServer);
+    boxes.answers = {sys::answer::kCancel};
+    CProcessDataLocationTab tab(*context);
+    Edit(tab, 2024)->setText(QStringLiteral("/srv/New/"));
+    EXPECT_FALSE(tab.ValidateTab());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(FolderTabsTest, AnOkForTheShareEndsWithTypingAndWithTheTab) {
+    app->Options().SetInstallMode(kModeNetworkServer);
+    products->action[0] = kPackageInstall;
+    ShareOldFolder(server::kProcessDataShare);
+    boxes.answers = {sys::answer::kOk, sys::answer::kOk, sys::answer::kOk};
+    {
+        CProcessDataLocationTab tab(*context);
+        Edit(tab, 2024)->setText(QStringLiteral("/srv/New/"));
+        EXPECT_TRUE(tab.ValidateTab());
+        EXPECT_TRUE(tab.ValidateTab());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        // Typing another folder and then the confirmed one again gives up the OK.
+        Edit(tab, 2024)->setText(QStringLiteral("/srv/New2/"));
+        Edit(tab, 2024)->setText(QStringLiteral("/srv/New/"));
+        EXPECT_TRUE(tab.ValidateTab());
+        EXPECT_EQ(boxes.shown.size(), 2u);
+    }
+    // A new tab knows nothing of the OK given in the one before.
+    CProcessDataLocationTab tab(*context);
+    Edit(tab, 2024)->setText(QStringLiteral("/srv/New/"));
+    EXPECT_TRUE(tab.ValidateTab());
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace setup::wizard
 
